When several relationships join one start to the bound end, `ReachingRows::run_from` orders them by their place in the start's adjacency walk. If the walk doesn't meet one of them, its row silently keeps rank 0 and can come out ahead of rows whose place is known. The row pipeline's order is then broken with no signal. Such a run should answer `NeedsRows` before the target batch receives any of its rows, as it already does for a missing walk place. The walk should also stop asking for relationships once those gathered from that start have their places, because a start can have far more relationships than matches.

`run_from` promises its rows in the row pipeline's order: first the start's walk place, then, among several relationships from one start, their place in its adjacency walk. The first part is strict, because `node_walk_place` returns an optional and a missing value ends the run with `ScanEnd::NeedsRows`. The second part is not strict, and that is what I want to fix.

Today each `Key` begins with rank 0. When there are fewer starts than rows, the code walks the adjacency of every start that has at least two rows and records a place for each relationship it meets. It then looks up each row's relationship in that map and sets the rank only if the lookup succeeds. If the lookup fails, nothing happens and the key still says 0, which is also the legitimate rank of the first relationship in a walk. An unknown place and the first place therefore look the same to the sort.

A small example shows the effect. Suppose relationships 11 and 12 were both gathered from start a, and a's walk yields 10 and then 11, but not 12. The present code records 10 at place 0 and 11 at place 1. Row 11 gets rank 1, and row 12 keeps rank 0, so 12 is handed on before 11 and the run reports `Completed`. With the new code, 12 is still without a place when the walk ends, so the run answers `NeedsRows`.

I do not claim that the store disagrees with itself in practice. A relationship found from the bound end should also be in its start's own walk, so this case is probably rare or absent with a consistent store. But the code already has a branch for it, and that branch guesses. `NeedsRows` is the established answer when the batched path cannot vouch for something, since the row pipeline then runs that part, and it is what the walk place check a few lines earlier returns.

The same loop has a second weakness. Its callback always returns true and puts every neighbour into the map, wanted or not. If a has a hundred thousand relationships and two of them reach b, the map receives an entry for each distinct relationship in the walk, only to answer two lookups. The type comment in the header describes this method as reading the bound end's relationships instead of every candidate's, so a full walk and a full map per start work against its purpose.

Both problems have one cause: the walk does not know which relationships it is looking for. I therefore fill the map from the gathered rows first, with `kNoRank` as the value, and let the walk fill in places only for relationships already in the map. Each start carries a count of its relationships that still lack a place. When that count reaches zero the walk has nothing left to do, and if it is above zero when the walk ends, the order is unknown.

A narrower fix would be to return `NeedsRows` in the final lookup when the relationship is absent. That does not work as it stands, because rows from a start with a single relationship are deliberately never ranked and would also be absent. It would also leave the full walk in place. Counting per start separates the two cases: single-row starts never enter the map and keep rank 0, which is harmless because they have no sibling row to be compared with.

The count has to be of distinct relationships, not of rows. If one relationship appears in two gathered rows, counting rows would leave the count at one after the walk had met everything, and the run would give up for no reason. I increase `unranked` only when `emplace` really inserts. Both rows then read the same rank from the map, and the stable sort keeps them in the backward scan's order, as it does today.

A relationship may also be met twice in the walk. The present code keeps its first place, since `emplace` ignores the second, while `at` still advances. I keep exactly that: a place is written only while the value is `kNoRank`, and `at` advances on every callback that still has something to find. Ranks for relationships that are met are therefore the same numbers as before. If a's walk is 10, 11, 12, 13 and the gathered rows hold 12 and 11, the present code maps all four and sorts by ranks 2 and 1. The new code assigns the same 1 and 2 and returns false at 12, so 11 still precedes 12.

I assume that a false return from the callback stops `for_each_adjacent`, in line with the true it returns now to continue. That still has to be checked, in particular whether a walk in both directions stops entirely or only ends its current list. To be independent of the answer, the callback first tests whether anything is still unranked and returns false at once if not. A further call then costs almost nothing and cannot change a rank.

The walk becomes a small function in the anonymous namespace, which is empty at present, so `run_from` reads as three steps: count the rows per start, give the relationships their places, and copy the ranks into the keys. Nothing in the class declaration has to change. The early return sits before the sort and before any row is written to `target`, so the statement in the opening comment stays true, and I extend it to name the new case. The comment on full ties can also be more precise, because a tie can now arise only between rows of one relationship.

A test should pin the order for two parallel relationships whose order in the start's walk differs from the backward scan's, with an unrelated relationship before, between and after them. It should include a second start with a single relationship, and a self-loop matched without a direction. The `NeedsRows` answer needs a store whose adjacency walk leaves out a relationship that the bound end still lists. There the test should check both the returned value and that the target's size is unchanged.

@@ -2,8 +2,9 @@
  * Answers a one-hop OPTIONAL MATCH from its bound end instead of from its start candidates.
  * reaching_chain decides whether a pattern qualifies and turns it round; the constructor builds a
  * scan of the turned pattern that fills side_. Each run_from empties the gathered columns,
- * collects the scan's rows through gather, sorts them and only then copies them out. A failed scan
- * or a missing walk place therefore returns before the caller's batch holds any row.
+ * collects the scan's rows through gather, sorts them and only then copies them out. A failed scan,
+ * a missing walk place or a relationship its start's adjacency walk does not meet therefore returns
+ * before the caller's batch holds any row of the run.
  */
 #include "kyv/exec/vector/join/reaching_optional.h"
 
@@ -19,6 +20,36 @@
 namespace kyv::vec {
 
 namespace {
+
+// What was gathered from one start.
+struct StartRows {
+  uint32_t rows = 0;
+  uint32_t unranked = 0;  // its distinct relationships that still need a rank
+};
+
+// The rank of a relationship its start's adjacency walk has not met yet.
+constexpr uint64_t kNoRank = ~uint64_t{0};
+
+// Gives the relationships of `start` that wait in `rank` (at kNoRank, `unranked` of them) their
+// places in the start's adjacency walk, and asks for no more of the walk once all have one. False
+// when the walk ends before it met them all: their order is then unknown.
+bool rank_relationships(const GraphBackend& store, uint64_t start, RelationshipDirection forward, uint32_t unranked,
+                        std::unordered_map<uint64_t, uint64_t>& rank) {
+  uint64_t at = 0;
+  match_detail::for_each_adjacent(store, start, forward, [&](uint64_t, const RelationshipView& rel, bool) {
+    if (unranked == 0) return false;
+    // A relationship met twice in the walk keeps its first place; at still advances, which leaves
+    // gaps but keeps the order.
+    auto found = rank.find(rel.id());
+    if (found != rank.end() && found->second == kNoRank) {
+      found->second = at;
+      --unranked;
+    }
+    ++at;
+    return unranked != 0;
+  });
+  return unranked == 0;
+}
 
 }  // namespace
 
@@ -89,38 +120,38 @@
   // several relationships from one start, their place in its adjacency walk.
   struct Key {
     uint64_t place;
-    uint64_t rank;
+    uint64_t rank;  // 0 for the only row of a start
     uint32_t row;
   };
   std::vector<Key> keys(rows_);
-  std::unordered_map<uint64_t, uint32_t> per_start;  // start -> its rows
+  std::unordered_map<uint64_t, StartRows> per_start;
   for (size_t row = 0; row < rows_; ++row) {
     const std::optional<uint64_t> place = store_.node_walk_place(ids_[2][row]);
     if (!place) return ScanEnd::NeedsRows;
     keys[row] = Key{*place, 0, static_cast<uint32_t>(row)};
-    ++per_start[ids_[2][row]];
+    ++per_start[ids_[2][row]].rows;
   }
   // Fewer starts than rows means some start has several relationships to the end. For rows from a,
-  // a and c, two starts stand against three rows, and only a's adjacency is walked.
+  // a and c, two starts stand against three rows, and only a's adjacency is walked, for the
+  // relationships of its two rows.
   if (per_start.size() < rows_) {
     std::unordered_map<uint64_t, uint64_t> rank;  // relationship -> its place in its start's walk
-    for (const auto& [start, count] : per_start) {
-      if (count < 2) continue;
-      uint64_t at = 0;
-      match_detail::for_each_adjacent(store_, start, forward_, [&](uint64_t, const RelationshipView& rel, bool) {
-        // A relationship met twice in the walk keeps its first place, since emplace ignores the
-        // second; at still advances, which leaves gaps but keeps the order.
-        rank.emplace(rel.id(), at++);
-        return true;
-      });
+    for (size_t row = 0; row < rows_; ++row) {
+      StartRows& gathered = per_start.find(ids_[2][row])->second;
+      // Counted once however many rows hold it, as the walk ranks it once.
+      if (gathered.rows > 1 && rank.emplace(ids_[1][row], kNoRank).second) ++gathered.unranked;
+    }
+    for (const auto& [start, gathered] : per_start) {
+      if (gathered.unranked == 0) continue;
+      if (!rank_relationships(store_, start, forward_, gathered.unranked, rank)) return ScanEnd::NeedsRows;
     }
     for (Key& key : keys) {
       auto found = rank.find(ids_[1][key.row]);
       if (found != rank.end()) key.rank = found->second;
     }
   }
-  // Keys (place 7, rank 1), (3, 0), (7, 0) come out as (3, 0), (7, 0), (7, 1); full ties keep the
-  // backward scan's order.
+  // Keys (place 7, rank 1), (3, 0), (7, 0) come out as (3, 0), (7, 0), (7, 1); full ties, left only
+  // between rows of one relationship, keep the backward scan's order.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Key& x, const Key& y) { return x.place != y.place ? x.place < y.place : x.rank < y.rank; });
 
